ContractEveryClass repeats the same few lines each time it runs a message through a cipher in place, and the rule for cutting a message into chunks is written out three times: there, in EncryptSplit and in MacPadding. In the Reset and Clone parts, the repeated lines ignore whether Encrypt succeeded and how many bytes it processed. A refused call there can go unnoticed and leave the following check proving nothing. State the chunking rule once, and have the whole-buffer in-place calls in ContractEveryClass confirm success and the full byte count. Existing comparisons, splits and seek positions must stay.

ContractEveryClass runs messages through a cipher in place many times, and each run is spelled out by hand: copy the bytes, put the length into an int32_t, call Encrypt or Decrypt, then compare the buffer. The count needs its own variable because the call takes it by reference and writes back what it processed. That ceremony hides what each part of the test is about.

The copies also disagree on what they check. The reference run asserts both the return value and the count, and the in-place decryption asserts only the return value. In the Reset and Clone parts, the Encrypt calls drop the result and never look at the count. A reader cannot tell whether that difference is intended, and I see no reason for it.

For most of those calls, the comparison that follows would probably catch a refusal, although it would show up as a byte mismatch instead of a failed call. The clone check is weaker. After x is encrypted, the source encrypts z so that it moves on before the clone runs, and z is never compared with anything. If that call were refused, the source would stay where it was, x and y would still match, and the independence the comment promises would not have been tested.

The second repetition is the chunk walk. EncryptSplit, the in-place split loop and MacPadding each keep a position and an index, and each computes the step as the smaller of the remaining length and the current split size, with the last size repeating. The clamp on the index is easy to get wrong, and the warning that the list must not be empty stands only in EncryptSplit, although the other two loops depend on it just as much.

I put the walk into one function, ForEachChunk, which takes the total length, the split list and a callback that receives a position and a length. The three users differ only in what they do with a chunk: EncryptSplit writes to a buffer and tracks the write position, the contract test encrypts in place, and MacPadding calls EncryptToNil. A callback fits that better than a function returning a list of sizes, because each caller would still have to add up positions itself. I take a std::function, since the file already passes one to ExpectMessage.

The in-place run becomes InPlace, which takes the message by value, makes one Encrypt or Decrypt call, expects success and a full count, and returns the processed bytes. Its parameter is iCipher& and not tCipher&, because Clone returns an IPtr<iCipher> and the clone has to go through the same checks as its source. tCipher derives from iCipher, so the owned objects in the test pass without a cast.

The in-place split loop could have used InPlace on small copies of each chunk, but I decide against that. Today it encrypts at buf.data() + at, so with odd split sizes the library sees pointers in the middle of one buffer. Separate vectors would hand it the start of a fresh allocation every time and lose that coverage. The loop therefore keeps its single buffer and takes only the walk from ForEachChunk, with the success and count checks written in its callback.

That loop does differ in one respect: it currently advances by the count that Encrypt reports, whereas ForEachChunk advances by the chunk length. The two agree as long as the call processes the whole chunk, which the stream modes used there should always do. I expect the count to equal the chunk length explicitly, so a short count becomes a reported failure. At present a short count would just be followed by another call from the earlier position.

EncryptSplit needs the opposite care. Its EncryptToBuf count may legitimately be 0 while a partial block is cached, so I add no full-count expectation there. The callback still passes the free space, expects success and advances only the write position by what comes back. The comment explaining this stays next to the call, and the final step after the loop is untouched.

As an example, take a 100-byte message and the split {5, 11, 20}. The present loop produces chunks of 5, 11, 20, 20, 20, 20 and 4 bytes, and ForEachChunk produces the same seven, because the index is still clamped to the last entry and the step is still cut to what remains. The {7, 3, 16} split over 40 bytes still gives 7, 3, 16 and 14. A message of length 0 gives no callback at all, so in MacPadding the tag still comes from GetFinalBuf alone.

For the in-place side, take the seek to position 63 with the same 100-byte message. Today rest holds 37 bytes, r goes in as 37, and whatever comes back in r or as the return value is discarded before the comparison. With InPlace the same 37 bytes are encrypted and compared with the same tail of ref, but a false result or any count other than 37 is reported in its own right.

ASSERT_TRUE cannot be used in a function that returns a value, so InPlace uses EXPECT_TRUE and EXPECT_EQ. Where the reference run, the split loop and the decryption now stop the test at a refused call, the test will record the failure and go on, which may add follow-up mismatches to the output. It still fails in each of those cases. A failed expectation inside InPlace is reported at the helper's own line, so for the location one has to look at the comparison after it or at the trace.

Some small simplifications follow from this. The Reset part no longer copies the whole message to encrypt its first 64 bytes, because Sub hands over just those bytes. The clone part takes the next 32 bytes once and feeds them to the source twice and to the clone once, in the same order as now, so the source still moves on before the clone is used. The seek positions and the clone points of 37 and 32 bytes stay as they are.

No new test case is needed, because this suite is itself the test and its comparisons stay in place. What it should pin down afterwards is slightly more than before: every in-place call in the Reset and Clone parts must succeed and process all its bytes. The messages there are whole blocks for the block modes and of any length for the stream modes, so a correct cipher should satisfy these expectations, but the full suite still has to be run over every class to confirm it.

@@ -78,24 +78,40 @@
 void UsePadding(tCipher& c, tBlockPaddingMode m) { dynamic_cast<iSetPadding&>(c).SetPaddingMode(m); }
 tBlockCipher& BC(tCipher& c) { return dynamic_cast<tBlockCipher&>(c); }
 
+// Calls aFeed(position, length) for consecutive chunks that together cover aSize bytes.
+void ForEachChunk(size_t aSize, const std::vector<size_t>& aSplit, const std::function<void(size_t, size_t)>& aFeed) {
+  // The sizes are used in order and the last one then repeats, cut to what is left: {7, 3, 16}
+  // over 40 bytes gives 7, 3, 16, 14. The list must not be empty, or size() - 1 would wrap
+  // around.
+  for (size_t at = 0, k = 0; at < aSize; ++k) {
+    const size_t step = std::min(aSize - at, aSplit[std::min(k, aSplit.size() - 1)]);
+    aFeed(at, step);
+    at += step;
+  }
+}
+
+// The message after one in-place call, which must succeed and process every byte. Block modes
+// therefore need whole blocks here.
+Bytes InPlace(iCipher& c, Bytes aMsg, bool aEncrypt = true) {
+  int32_t n = int32_t(aMsg.size());
+  EXPECT_TRUE(aEncrypt ? c.Encrypt(aMsg.data(), n) : c.Decrypt(aMsg.data(), n));
+  EXPECT_EQ(size_t(n), aMsg.size());
+  return aMsg;
+}
+
 // To-buffer encryption in chunks of the given sizes (the last repeats), then the final block.
 Bytes EncryptSplit(tCipher& c, const Bytes& aMsg, std::vector<size_t> aSplit, bool aFinal) {
   // The 64 spare bytes leave room for what the final step adds, up to one whole block of padding.
   Bytes out(aMsg.size() + 64);
-  size_t at = 0, w = 0, k = 0;
-  while (at < aMsg.size()) {
-    // The sizes are used in order and the last one then repeats, cut to what is left: {7, 3, 16}
-    // over 40 bytes gives 7, 3, 16, 14. The list must not be empty, or size() - 1 would wrap
-    // around.
-    size_t step = std::min(aMsg.size() - at, aSplit[std::min(k++, aSplit.size() - 1)]);
+  size_t w = 0;
+  ForEachChunk(aMsg.size(), aSplit, [&](size_t aPos, size_t aLen) {
     // The count works both ways: it goes in as the free space and comes back as the bytes written.
     // In a block mode it can come back as 0 while a partial block is cached, so the write position
     // advances by this count and not by the input step.
     int32_t dn = int32_t(out.size() - w);
-    EXPECT_TRUE(c.EncryptToBuf(aMsg.data() + at, int32_t(step), out.data() + w, dn));
-    at += step;
+    EXPECT_TRUE(c.EncryptToBuf(aMsg.data() + aPos, int32_t(aLen), out.data() + w, dn));
     w += size_t(dn);
-  }
+  });
   if (aFinal) {
     auto& m = dynamic_cast<iCipherMAC&>(c);
     // A negative length is taken as nothing to write. GetFinalBuf is still called with a length of
@@ -182,10 +198,7 @@
     // One in-place call over the whole message gives the reference. Every split, copy, seek and
     // clone below is compared with it, so all of them must agree with the plainest use of the
     // class.
-    Bytes ref = msg;
-    int32_t n = int32_t(ref.size());
-    ASSERT_TRUE(one->Encrypt(ref.data(), n));
-    ASSERT_EQ(size_t(n), msg.size());
+    const Bytes ref = InPlace(*one, msg);
     // Split invariance (stream modes in place, block modes through the buffering padding).
     std::vector<std::vector<size_t>> splits = {{1}, {15}, {16}, {17}, {5, 11, 20}};
     std::vector<size_t> rnd;
@@ -203,12 +216,12 @@
         auto d = Make(cls);
         Start(*d);
         Bytes buf = msg;
-        size_t at = 0, k = 0;
-        while (at < buf.size()) {
-          int32_t step = int32_t(std::min(buf.size() - at, sp[std::min(k++, sp.size() - 1)]));
-          ASSERT_TRUE(d->Encrypt(buf.data() + at, step));
-          at += size_t(step);
-        }
+        // One buffer for all chunks, so that the calls also start at odd addresses.
+        ForEachChunk(buf.size(), sp, [&](size_t aPos, size_t aLen) {
+          int32_t n = int32_t(aLen);
+          EXPECT_TRUE(d->Encrypt(buf.data() + aPos, n));
+          EXPECT_EQ(size_t(n), aLen);
+        });
         EXPECT_EQ(buf, ref);
       }
     }
@@ -223,10 +236,7 @@
       // The vector must be installed again before each pass, since encrypting has moved the
       // chaining state on. Decrypting from that state would garble the start of the message.
       Start(*c);
-      Bytes back = ref;
-      int32_t m = int32_t(back.size());
-      ASSERT_TRUE(c->Decrypt(back.data(), m));
-      EXPECT_EQ(back, msg);
+      EXPECT_EQ(InPlace(*c, ref, false), msg);
       Start(*c);
       Bytes back2(msg.size());
       dn = int32_t(back2.size());
@@ -237,19 +247,15 @@
     {
       auto c = Make(cls);
       Start(*c);
-      Bytes buf = msg;
-      int32_t m = 64;
-      c->Encrypt(buf.data(), m);
+      InPlace(*c, Sub(msg, 0, 64));
       if (cls->Mode == cmOFB || cls->Mode == cmCTR) {
         // The positions cover the middle of a block (20 is byte 4 of the second), a block boundary
         // (32), and the bytes next to boundaries (1 and 63). Each seek starts from the end of the
         // message, as the previous pass ran up to it, so all of these go backwards.
         for (int32_t pos : {20, 32, 1, 63}) {
           ASSERT_TRUE(c->Reset(pos, false));
-          Bytes rest(msg.begin() + pos, msg.end());
-          int32_t r = int32_t(rest.size());
-          c->Encrypt(rest.data(), r);
-          EXPECT_EQ(rest, Bytes(ref.begin() + pos, ref.end())) << "pos " << pos;
+          const Bytes rest(msg.begin() + pos, msg.end());
+          EXPECT_EQ(InPlace(*c, rest), Bytes(ref.begin() + pos, ref.end())) << "pos " << pos;
         }
       } else {
         // The remaining modes must refuse a position other than 0. Position 0 is accepted by all
@@ -257,10 +263,7 @@
         EXPECT_FALSE(c->Reset(5, false));
       }
       ASSERT_TRUE(c->Reset(0, false));
-      Bytes again = msg;
-      int32_t r = int32_t(again.size());
-      c->Encrypt(again.data(), r);
-      EXPECT_EQ(again, ref);
+      EXPECT_EQ(InPlace(*c, msg), ref);
     }
     // Clone: continues where the source stands and is independent of it.
     {
@@ -269,20 +272,16 @@
       // A stream class is cloned 5 bytes into its third block, so the copy must also carry the
       // position inside the key stream block. A block class is cloned after two whole blocks.
       const size_t first = stream ? 37 : 32;
-      Bytes a(msg.begin(), msg.begin() + int(first));
-      int32_t m = int32_t(a.size());
-      c->Encrypt(a.data(), m);
+      InPlace(*c, Sub(msg, 0, first));
       IPtr<iCipher> k = dynamic_cast<tCipher&>(*c).Clone();
-      Bytes x(msg.begin() + int(first), msg.begin() + int(first) + 32), y = x, z = x;
-      m = 32;
-      c->Encrypt(x.data(), m);
+      const Bytes next = Sub(msg, first, 32);
+      const Bytes x = InPlace(*c, next);
       // The source runs another 32 bytes before the clone is used. If the two shared chaining
       // state, the clone would continue 64 bytes further on and y would differ from x.
-      c->Encrypt(z.data(), m);  // the source moves on
-      m = 32;
-      k->Encrypt(y.data(), m);
+      InPlace(*c, next);  // the source moves on
+      const Bytes y = InPlace(*k, next);
       EXPECT_EQ(x, y);
-      EXPECT_EQ(x, Bytes(ref.begin() + int(first), ref.begin() + int(first) + 32));
+      EXPECT_EQ(x, Sub(ref, first, 32));
     }
   }
 }
@@ -575,13 +574,10 @@
   // it is replaced explicitly.
   Start(*c, Bytes(16, 0));
   auto& m = dynamic_cast<iCipherMAC&>(*c);
-  size_t at = 0, k = 0;
-  // An empty message skips this loop altogether, and the tag then comes from the final step alone.
-  while (at < aMsg.size()) {
-    size_t step = std::min(aMsg.size() - at, aSplit[std::min(k++, aSplit.size() - 1)]);
-    EXPECT_TRUE(m.EncryptToNil(aMsg.data() + at, int32_t(step)));
-    at += step;
-  }
+  // An empty message gives no chunk at all, and the tag then comes from the final step alone.
+  ForEachChunk(aMsg.size(), aSplit, [&](size_t aPos, size_t aLen) {
+    EXPECT_TRUE(m.EncryptToNil(aMsg.data() + aPos, int32_t(aLen)));
+  });
   Bytes tag(16);
   m.GetFinalBuf(tag.data(), 16);
   return tag;
